The sandbox envelope fuzz target hardly exercises the opener's handling of the data key and the IV. The wallet key pair is new in each process, so an envelope written as JSON text cannot carry a data key that unwraps, and the other two input kinds vary only the payload or the plain text. Let inputs also supply the data key, the IV, or individual envelope members of an otherwise good envelope. The run should fail if a data key that is not 32 bytes, or an IV that is not 16 bytes, opens a body. The three existing input kinds must remain available.

The entry takes its first byte modulo 3 and treats the rest in one of three ways: as a whole envelope in JSON text, as the raw payload of an envelope with a good key and IV, or as plain text that is sealed properly before it is opened. The last two kinds vary what is inside the payload. Only the first kind lets an input say anything about the other members.

That first kind cannot get far, and the cause is in walletKey(). It calls EVP_RSA_gen(2048) once per process, so a saved input cannot contain a data key wrapped for the current key pair. Whatever ciphertext the JSON text carries, it was not made for this key. An input of this kind can reach the refusals for missing or mistyped members, but it practically never gets a chosen data key to the point where its length matters.

The header of openEnvelope states two precise rules: the unwrapped data key must be 32 bytes, and the IV must be 16 bytes. Both are good fuzzing properties, because a length that goes unchecked before a cipher call leads to a read past a buffer or to silent use of a wrong key. At present, nothing in the three kinds states either rule as a check.

I therefore want three more kinds of input. One takes the bytes as the data key and wraps them with the wallet's real public key. One takes them as the IV. One reads them as a JSON object whose members are laid over a good envelope, so that a single bad member is met while the others are still sound.

For the data key and the IV, merely feeding odd lengths would be a weak test. If the body stayed sealed under the fixed kDataKey, an opener that wrongly accepted a 31-byte key would still fail later on the padding, and the run would look healthy. The body has to be sealed under the key that such a careless opener would end up using. I take that to be the input cut to 32 bytes or filled up with zero bytes, which is what a fixed, cleared buffer gives. Then a missing length check shows up as a body that opens, and the requirement can be exact: the body opens if and only if the length is right.

This needs sealed() to accept a key and an IV. I give it both as std::string parameters with kDataKey and kIV as defaults, so the existing call that seals the plain text keeps its meaning. Inside, resize() brings each to the cipher's size, which handles cutting and zero-filling in one step. It also guarantees that EVP_EncryptInit_ex never reads past the end of either string, however short the input is.

It also needs wrapping to be callable with any data key. Today the wrapping code sits inside the lambda that makes the key pair and uses kDataKey directly. I move it into a function, wrapped(), that takes the key and the bytes and returns base64. WalletKey then has to keep the EVP_PKEY as well as its PEM text, because the public half is needed on later runs. The alternative is to read the PEM back on each run, which costs a parse for nothing. The wrapped form of kDataKey is still computed once and stored, so the existing kinds do not pay for an extra RSA operation per run.

PKCS#1 v1.5 padding limits what can be wrapped to the modulus size less RSA_PKCS1_PADDING_SIZE. For this 2048-bit key that is 256 minus 11, or 245 bytes. A longer input would make EVP_PKEY_encrypt fail, and the fuzzer would report a fault in its own set-up rather than in the opener. I cut the input to that length and take the limit from EVP_PKEY_get_size, so it follows the key if its size ever changes. An empty input is skipped for this kind, since there is no data key to wrap. For the IV no such care is needed: an empty one is simply a wrong length and must be refused.

Take the byte 0x03 followed by 32 letters A. Under the present lines 3 % 3 is 0, so the letters go to platform::json::parse, which gives nothing, and the run ends without calling the opener. Under the new lines 3 % 6 is 3. The letters become the data key, kGoodBody is sealed under the same 32 bytes, and the body must open. With 31 letters the body is sealed under those letters plus one zero byte, the wrapped key is 31 bytes long, and the opener must refuse it. An opener that filled the missing byte itself would open the body and abort the run.

The IV works the same way with the byte 0x04. Sixteen bytes after it must open. Seventeen bytes seal the body under the first 16 while the envelope carries all 17, so an opener that ignored the surplus would be caught. Today 4 % 3 is 1, and those same bytes are only a raw payload.

For the overlay I use merge_patch from the JSON library rather than assigning members one by one. It replaces a member with whatever type the input gives, and a null removes the member, so both mistyped and missing members are covered. The input {"payload":7} gives an envelope whose payload is a number while the key and the IV are good. I use platform::json::parseObject, because a patch that is not an object would replace the envelope entirely, and the first kind already covers that. I add no property here, since an overlay may legitimately leave an envelope that opens. The check is that the opener either opens it or refuses it in the documented way; opened() probably lets any exception other than std::runtime_error escape, but that is worth confirming.

The first byte needs some thought, because the test suite replays the seed corpus and kept crashes through this entry. With modulo 6, a byte whose remainder is 0, 1 or 2 selects the same kind as before, and that includes the bytes 0x00 to 0x02 and the digits 0 to 2. A byte with remainder 3, 4 or 5 now selects a new kind. Such an input still runs, but it no longer repeats what it was kept for, so the corpus should be checked for those first bytes. Any scheme that adds kinds must take byte values from somewhere, since every value already has a meaning.

The sealed-text kind is currently the default branch. I give it the explicit number 2 and let the overlay be the default, so the numbers read in order. Its two requirements, that a sealed body opens exactly when it is JSON and that it comes out unchanged, stay as they are.

For seeds I would pin down data keys of 31, 32, 33 and 245 bytes, plus one longer than 245 to exercise the cut. For the IV I would use 0, 15, 16 and 17 bytes. For the overlay, one seed per member with a wrong type and one with null are enough to start from. The exact properties do not depend on the random padding of the wrapping or on the key pair of the process, so a failing length fails again on replay.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
@@ -21,12 +22,34 @@
                                                  0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0xff};
 constexpr std::array<unsigned char, 16> kIV{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
                                             0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44};
+// A body that opens, for inputs that go into another member.
+constexpr std::string_view kGoodBody = R"({"a":1})";
+
+// `dataKey` wrapped with the public half of `key`, in base64.
+std::string wrapped(EVP_PKEY* key, std::string_view dataKey) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dataKey.data());
+    sandbox::ossl::KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    std::size_t length = 0;
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(context.get(), nullptr, &length, bytes, dataKey.size()) != 1) {
+        sandbox::ossl::fail("wrap set-up");
+    }
+    std::string out(length, '\0');
+    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes,
+                         dataKey.size()) != 1) {
+        sandbox::ossl::fail("wrap");
+    }
+    out.resize(length);
+    return sandbox::ossl::base64(out);
+}
 
 // The wallet's key pair and the data key wrapped with it, made once per
 // process (a key pair per run would cost more than the run).
 struct WalletKey {
     std::string privateKeyPEM;
     std::string wrappedDataKey;  // base64
+    sandbox::ossl::KeyPtr key;
 };
 
 const WalletKey& walletKey() {
@@ -39,31 +62,26 @@
         if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
             sandbox::ossl::fail("private key PEM");
         }
-        sandbox::ossl::KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
-        std::size_t length = 0;
-        if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_encrypt(context.get(), nullptr, &length, kDataKey.data(), kDataKey.size()) != 1) {
-            sandbox::ossl::fail("wrap set-up");
-        }
-        std::string wrapped(length, '\0');
-        if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &length, kDataKey.data(),
-                             kDataKey.size()) != 1) {
-            sandbox::ossl::fail("wrap");
-        }
-        wrapped.resize(length);
-        return WalletKey{sandbox::ossl::drain(pem.get()), sandbox::ossl::base64(wrapped)};
+        std::string wrappedKey = wrapped(key.get(), std::string(kDataKey.begin(), kDataKey.end()));
+        return WalletKey{sandbox::ossl::drain(pem.get()), std::move(wrappedKey), std::move(key)};
     }();
     return made;
 }
 
-// `plain` sealed under the data key, as a client seals a request body.
-std::string sealed(std::string_view plain) {
+// `plain` sealed as a client seals a request body. A key or IV of the wrong
+// length is cut or filled with zeros, as an opener that checks no length
+// would use it.
+std::string sealed(std::string_view plain, std::string key = {kDataKey.begin(), kDataKey.end()},
+                   std::string iv = {kIV.begin(), kIV.end()}) {
+    key.resize(kDataKey.size());
+    iv.resize(kIV.size());
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string out(plain.size() + 16, '\0');
     int written = 0;
     int last = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, kDataKey.data(), kIV.data()) != 1 ||
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
         EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
@@ -94,14 +112,16 @@
 }  // namespace
 
 // The first byte chooses what the rest is: a whole envelope as JSON text,
-// the raw payload of an envelope with a good key and IV, or the plain text
-// sealed properly (so the opener's JSON reading sees arbitrary text).
+// the raw payload of an envelope with a good key and IV, the plain text
+// sealed properly (so the opener's JSON reading sees arbitrary text), the
+// data key or the IV of a sealed body, or members laid over a good envelope
+// (null removes one).
 void fuzzSandboxEnvelope(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
     }
     const std::string_view rest = asText(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             if (const auto envelope = platform::json::parse(rest)) {
                 opened(*envelope);
@@ -110,7 +130,7 @@
         case 1:
             opened(envelopeOf(rest));
             break;
-        default: {
+        case 2: {
             const auto document = opened(envelopeOf(sealed(rest)));
             const auto parsedRest = nlohmann::json::parse(rest, nullptr, false);
             const auto expected = parsedRest.is_discarded() ? std::nullopt : std::optional<nlohmann::json>(parsedRest);
@@ -121,6 +141,31 @@
             }
             break;
         }
+        case 3: {
+            EVP_PKEY* const key = walletKey().key.get();
+            const auto longest = static_cast<std::size_t>(EVP_PKEY_get_size(key) - RSA_PKCS1_PADDING_SIZE);
+            const std::string_view dataKey = rest.substr(0, longest);
+            if (dataKey.empty()) {
+                break;
+            }
+            auto envelope = envelopeOf(sealed(kGoodBody, std::string(dataKey)));
+            envelope["dataEncryptionKey"] = wrapped(key, dataKey);
+            require(opened(envelope).has_value() == (dataKey.size() == kDataKey.size()), "only a 32-byte key opens");
+            break;
+        }
+        case 4: {
+            auto envelope = envelopeOf(sealed(kGoodBody, {kDataKey.begin(), kDataKey.end()}, std::string(rest)));
+            envelope["dataEncryptionIV"] = sandbox::ossl::base64(rest);
+            require(opened(envelope).has_value() == (rest.size() == kIV.size()), "only a 16-byte IV opens");
+            break;
+        }
+        default:
+            if (const auto members = platform::json::parseObject(rest)) {
+                auto envelope = envelopeOf(sealed(kGoodBody));
+                envelope.merge_patch(*members);
+                opened(envelope);
+            }
+            break;
     }
 }
 
